The dialog catcher reads a file dialog's list view at a fixed moment, 200 ms after it finds the dialog. If the folder takes longer to load, the noted items are incomplete or missing, so a test that checks them fails or passes depending on the speed of the machine. We want the items noted once the list has stopped growing, with extra patience for a list that is still empty and an upper limit so that a restless list cannot hold up a test. Dialogs without a list view, such as message boxes, should be noted as promptly as today.

When `Watch` finds a dialog, it sleeps for 200 ms and then collects the texts and items. The comment above that sleep gives the reason: a file dialog fills its view as it opens. The sleep assumes that filling is finished after 200 ms, but nothing checks this. `ListViewItems` then asks the list view once for its item count with `LVM_GETITEMCOUNT` and loops up to that number, so whatever the list holds at that moment is taken as the whole list.

Suppose a folder has 12 files, and the view holds 5 of them after 200 ms and all 12 after 350 ms. At present the count is 5, and the notes hold five items with no hint that more were coming. If the view is still empty at 200 ms, the count is 0 and the notes look exactly like those of an empty folder. A test that expects a certain file then fails for no fault of the program. Worse, a test that expects a file to be absent can pass without having proved anything.

The simplest remedy is a longer sleep, but I don't want it. Any fixed number is still a guess, and every dialog would pay for it, including message boxes, which have no list to wait for. The catcher serves many tests that only meet message boxes, so that cost would add up. The list view itself can tell me whether it is still changing, because its item count is cheap to ask for.

So I keep the 200 ms as an opening period for every dialog and follow it with a polling loop in `WaitWhileFilling`. The loop asks for the item count about every 10 ms and returns when the count has stayed the same for `SettledMs`, which is 200. In the example, polling starts at 200 ms with a count of 5. The count reaches 12 at about 350 ms, which resets the settled time, and the loop returns at roughly 550 ms. The notes then hold all 12 items. These times are nominal, since `Sleep` may take longer than it is asked to.

An empty list needs separate treatment, because a count of 0 can mean an empty folder or a view that has not begun to fill. The count alone cannot tell these apart. I therefore require an empty list to stay empty for `EmptyMs`, 1000 ms, before I believe it. A folder that really is empty is noted after about 1.2 seconds instead of 0.2. I accept that delay, because an empty result is the one most easily mistaken for a real answer. A list that only starts filling at 600 ms is now caught, whereas today it is noted as empty.

A dialog without a list view must not become slower. After the opening sleep the loop looks for the list view and returns at once if there is none, so a message box still gets its 200 ms and no more. This does mean that a file dialog which has not even created its list view after 200 ms is treated like a message box, just as it is now. I leave that alone, because waiting for a control that may never come would delay every message box.

The wait also needs firm ends. `FillLimitMs` caps the polling at a nominal 5000 ms, after which the watcher notes what the list holds at that point. The loop also ends when the dialog is gone or when `FStop` is set, so that the destructor, which waits for `FDone`, isn't held up by a list that keeps changing. The opening sleep is not cut short by `FStop`, which matches the present behaviour.

Both the wait and `ListViewItems` need the dialog's list view and its count, so I move these two steps into `ListViewOf` and `ListViewItemCount`. `ListViewItems` still treats a missing list view as 0 items. The loop looks the list view up again on each pass instead of keeping the first handle, because a dialog may replace its view while it opens, and a stale handle would then report a misleading count.

One limit remains in the method itself. Only the number of items is compared, so a view that swaps one item for another without changing the count appears settled. I think that is acceptable for a folder being loaded, where the count normally grows. Comparing all the texts on every pass would send many more messages to the thread that is busy filling the list.

A test should pin down the late-filling case: a dialog with a list view that gets some items at once and the rest after about 300 ms, with all of them expected in `Seen()`. A second one could leave the list empty until about 600 ms. The present tests read captions, texts and items through `Seen()`, whose shape doesn't change, so they should need no adjustment. Those that open a file dialog will probably run slightly longer.

@@ -1,8 +1,8 @@
 /*
- * Runs a watcher thread that looks for a dialog, notes its texts and items, and answers it with a
- * posted command. The notes pass to the test's thread under FLock, while FStop and FDone carry the
- * shutdown: the destructor sets the first and serves sent messages until the watcher sets the
- * second.
+ * Runs a watcher thread that looks for a dialog, lets its list view fill, notes its texts and
+ * items, and answers it with a posted command. The notes pass to the test's thread under FLock,
+ * while FStop and FDone carry the shutdown: the destructor sets the first and serves sent messages
+ * until the watcher sets the second.
  */
 #include "DialogCatcher.h"
 
@@ -11,6 +11,12 @@
 #include <commctrl.h>
 
 namespace {
+
+// How long a dialog is given before its items are noted, in milliseconds.
+constexpr int OpeningMs = 200;    // every dialog, to open
+constexpr int SettledMs = 200;    // a list view with items, without a change of their number
+constexpr int EmptyMs = 1000;     // an empty list view, which may not have begun to fill
+constexpr int FillLimitMs = 5000; // a list view that keeps changing
 
 // Keeps the longest text met so far in the string behind context; of two equally long ones the
 // first stays. Icons are static controls too and are passed over.
@@ -34,14 +40,26 @@
     return FALSE;
 }
 
+// The dialog's list view, or nullptr if it has none.
+HWND ListViewOf(HWND dialog)
+{
+    HWND list = nullptr;
+    EnumChildWindows(dialog, FindListView, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+LRESULT ListViewItemCount(HWND list)
+{
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
 // The list view is the dialog's, in this process: its items can be read directly.
 std::vector<std::wstring> ListViewItems(HWND dialog)
 {
-    HWND list = nullptr;
-    EnumChildWindows(dialog, FindListView, reinterpret_cast<LPARAM>(&list));
+    const HWND list = ListViewOf(dialog);
     std::vector<std::wstring> items;
     // A dialog without a list view, such as a message box, counts as 0 items.
-    const auto count = list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+    const auto count = list ? ListViewItemCount(list) : 0;
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[MAX_PATH] = L"";
         LVITEMW item{};
@@ -57,6 +75,27 @@
 {
     for (int waited = 0; IsWindow(dialog) && !stop && waited < ms; waited += 10)
         Sleep(10);
+}
+
+// Lets the dialog open, then waits until the number of items in its list view holds still. A
+// dialog without a list view gets the opening time only.
+void WaitWhileFilling(HWND dialog, const std::atomic<bool>& stop)
+{
+    Sleep(OpeningMs);
+    LRESULT lastCount = -1;
+    int settled = 0;
+    for (int waited = 0; IsWindow(dialog) && !stop && waited < FillLimitMs; waited += 10) {
+        // Looked up each time, as the dialog may replace its view while it opens.
+        const HWND list = ListViewOf(dialog);
+        if (!list)
+            return;
+        const LRESULT count = ListViewItemCount(list);
+        settled = count == lastCount ? settled + 10 : 0;
+        lastCount = count;
+        if (settled >= (count > 0 ? SettledMs : EmptyMs))
+            return;
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -92,8 +131,8 @@
 {
     while (!FStop) {
         if (const HWND dialog = FindTopLevelWindow(GetCurrentProcessId(), L"#32770", FCaption)) {
-            // A file dialog fills its view as it opens.
-            Sleep(200);
+            // A file dialog fills its view as it opens, and may take a while over it.
+            WaitWhileFilling(dialog, FStop);
             std::wstring text;
             EnumChildWindows(dialog, FindMessageText, reinterpret_cast<LPARAM>(&text));
             {
